Tidy the setup shared by the QuickDraw sheet drawing and the colour CopyBits tests. The cell rectangle arithmetic is written out twice in draw_sheet, and the sheet test repeats the resulting image size as bare numbers. The same red and yellow pair is defined separately for the sheets and for CopyBitsScalesInEachMode, and the reset to black on white is spelled out in four places. Someone changing one copy can easily miss another, and the stored images depend on these values. Each should be stated once, with the drawn pixels and every existing check staying exactly as they are.

draw_sheet builds a grid of square cells in two loops, one over the pen modes and one over the erase, invert and fill verbs. Both loops compute the cell with the same long Rect initialiser, four casts around products of row, col and the local constant cell. The two copies have to agree, because the last row of cells must sit directly below the pen mode rows. Nothing but careful copying ensures that today.

The size of the image is a third statement of the same layout. The MatchesStoredImage test creates its world as 120 by 360, and its comment explains that this means 3 columns and 9 rows of 40 pixels. The 40 itself is a local constant inside draw_sheet, so the test cannot refer to it. If someone changed the cell side there, the world would keep its old size and the drawing would be cut off or leave a blank margin.

The colours have the same problem. draw_sheet declares red as 0xE000, 0x1000, 0x1000 and yellow as 0xFFFF, 0xE000, 0x4000, and CopyBitsScalesInEachMode declares exactly the same two values. All three places that use them make the same pair of calls, RGBForeColor followed by RGBBackColor. After drawing, ForeColor(blackColor) and BackColor(whiteColor) put the port back. That pair also stands in ColourSourcesTakeForeAndBackColours, which makes four copies of the reset.

I want one small function for each of these ideas, placed just above draw_sheet in the anonymous namespace. sheet_cell answers the rectangle for a row and column, red_on_yellow sets the shared pair, and black_on_white restores the plain colours. The cell side becomes the file-level constant kCell, so the test can derive its world size from it. These are plain functions over calls that the tests already make, so they need no new include.

I considered merging the two loops of draw_sheet into one, since both draw a backdrop, set the colours, draw a shape and reset. They differ in what surrounds the shape, though: the first sets a pen size, a pen mode and a pen pattern, while the second sets a background pattern and restores it to white. A single loop would need conditions for those differences and would be harder to read than two short loops. A scoped object that restores the colours in its destructor is another possibility, but the reset has to happen at a definite point in CopyBitsScalesInEachMode, between the one-bit copy and the colour copy. An explicit call shows that point more clearly than an extra block would.

The order of calls matters and must not move. In the first loop the backdrop is drawn before the pen and colours are chosen, and the reset comes before PenNormal. In the second loop BackPat(&qd.white) comes before the colour reset. I keep both sequences, so each shape is drawn in the same port state as now. In CopyBitsScalesInEachMode, black and white still return before the second copy, which its comment requires because a colour source is tinted by the port's colours.

Worked values confirm the rectangle arithmetic. For row 2 and col 1, the present initialiser gives top 80, left 40, bottom 120 and right 80. sheet_cell computes its top as 2 * 40 and its left as 1 * 40, then adds 40 to each, so it answers the same four numbers. The last cell has row 8 and col 2, and both forms give top 320, left 80, bottom 360 and right 120. That bottom right corner is also the world size, because 3 * kCell is 120 and 9 * kCell is 360.

The types need a little care. Rect holds SInt16 fields and brace initialisation rejects narrowing from int variables, so sheet_cell keeps the explicit casts. The Test_World constructor is called with parentheses, and its arguments are constants that fit easily in 16 bits, so those products need no cast. The colour calls take pointers to const RGBColor, so the pair can be const inside red_on_yellow.

I leave the red and blue of ColourSourcesTakeForeAndBackColours where they are. They are pure colours chosen so that the expected pixels can be worked out by hand, and only that test's reset matches the shared one. The two destination rectangles in the CopyBits loop also stay, because they use their own offsets and spacing and are not sheet cells.

No new test is needed, because the existing ones already pin this down. expect_golden compares every pixel with the stored image and also checks the width and height, so a shifted cell, a changed colour or a wrong world size would make a sheet or the copybits image fail. The final checks in ColourSourcesTakeForeAndBackColours, black at (0, 0) and 0x808080 at (2, 0), cover the reset there. The stored images must not be regenerated for this work, since their staying valid is what shows that the drawing is the same.

@@ -189,16 +189,40 @@
     }
 }
 
+// The side of a sheet's square cells, in pixels. The stored images are laid out by it.
+constexpr int kCell = 40;
+
+// The cell at a row and column of a sheet, both counted from 0 at the top left.
+Rect sheet_cell(int row, int col)
+{
+    const int top = row * kCell, left = col * kCell;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + kCell), SInt16(left + kCell)};
+}
+
+// The colour pair of the sheets and of the scaled one-bit copies. Neither colour is black or
+// white, so set and clear bits both stand out. The values are part of the stored images.
+void red_on_yellow()
+{
+    const RGBColor red{0xE000, 0x1000, 0x1000}, yellow{0xFFFF, 0xE000, 0x4000};
+    RGBForeColor(&red);
+    RGBBackColor(&yellow);
+}
+
+// Back to the plain colours, which backdrops and untinted copies of colour sources need.
+void black_on_white()
+{
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+}
+
 // A sheet for one primitive: a row per pen mode with frame and paint, then a row with erase,
 // invert and fill in patCopy, each cell 40 x 40.
 void draw_sheet(Draw_Fn fn)
 {
-    const int cell = 40;
-    RGBColor red{0xE000, 0x1000, 0x1000}, yellow{0xFFFF, 0xE000, 0x4000};
     int row = 0;
     for (SInt16 mode : kPenModes) {
         for (int col = 0; col < 3; ++col) {
-            Rect c{SInt16(row * cell), SInt16(col * cell), SInt16(row * cell + cell), SInt16(col * cell + cell)};
+            Rect c = sheet_cell(row, col);
             draw_backdrop(c);
             // The pen and colours are set after the backdrop, which needs a normal pen and leaves
             // the foreground black.
@@ -208,11 +232,9 @@
             // The third column paints with a gray pattern, so the mode's effect on clear pattern
             // bits, and the yellow background, can show as well.
             PenPat(col == 2 ? &qd.gray : &qd.black);
-            RGBForeColor(&red);
-            RGBBackColor(&yellow);
+            red_on_yellow();
             draw_shape_verb(fn, col == 0 ? kQDGrafVerbFrame : kQDGrafVerbPaint, c);
-            ForeColor(blackColor);
-            BackColor(whiteColor);
+            black_on_white();
             // Without this the next cell's backdrop would be painted in this cell's pen mode and
             // pattern.
             PenNormal();
@@ -223,17 +245,15 @@
     for (int col = 0; col < 3; ++col) {
         // The row counter is 8 after the mode loop, so these cells fill rows 320 to 359, the last
         // of the 360 pixel high world.
-        Rect c{SInt16(row * cell), SInt16(col * cell), SInt16(row * cell + cell), SInt16(col * cell + cell)};
+        Rect c = sheet_cell(row, col);
         draw_backdrop(c);
-        RGBForeColor(&red);
-        RGBBackColor(&yellow);
+        red_on_yellow();
         // Only erasing uses the background pattern. Filling brings its own pattern and inverting
         // needs none.
         BackPat(&qd.ltGray);
         draw_shape_verb(fn, others[col], c);
         BackPat(&qd.white);
-        ForeColor(blackColor);
-        BackColor(whiteColor);
+        black_on_white();
     }
 }
 
@@ -369,7 +389,7 @@
 {
     // The size must match draw_sheet: 3 columns and 9 rows of 40 pixels, the rows being eight pen
     // modes and one for the remaining verbs.
-    Test_World w(120, 360);
+    Test_World w(3 * kCell, 9 * kCell);
     draw_sheet(GetParam().fn);
     expect_golden(w.world, std::string("sheet_") + GetParam().name);
 }
@@ -468,19 +488,16 @@
     bits16_to_bitmap(&bits, &bm);
     Rect s16{0, 0, 16, 16};
     const SInt16 modes[] = {srcCopy, srcOr, srcXor, srcBic, notSrcCopy, notSrcOr, notSrcXor, notSrcBic};
-    RGBColor red{0xE000, 0x1000, 0x1000}, yellow{0xFFFF, 0xE000, 0x4000};
     for (int i = 0; i < 8; ++i) {
         // Four cells to a row: i = 5 gives rows 38 to 69 and columns 52 to 83, which is 32 x 32
         // for the 16 x 16 source.
         Rect d{SInt16(4 + (i / 4) * 34), SInt16(4 + (i % 4) * 48), SInt16(36 + (i / 4) * 34),
                SInt16(36 + (i % 4) * 48)}; // 2x
-        RGBForeColor(&red);
-        RGBBackColor(&yellow);
+        red_on_yellow();
         CopyBits(&bm, &w.world->portBits, &s16, &d, modes[i], nullptr);
         // A colour source is tinted by the foreground and background colours, so black and white
         // must be back before the second copy for the bands to keep their own colours.
-        ForeColor(blackColor);
-        BackColor(whiteColor);
+        black_on_white();
         Rect d2{SInt16(76 + (i / 4) * 30), SInt16(4 + (i % 4) * 48), SInt16(100 + (i / 4) * 30),
                 SInt16(28 + (i % 4) * 48)}; // 8x8 colour source to 24x24, 3x
         CopyBits(&src->portBits, &w.world->portBits, &sb, &d2, modes[i], nullptr);
@@ -759,8 +776,7 @@
     // Black in the source becomes the foreground, white the background, and grey a mix: for 0x80,
     // red keeps 255 - 128 = 0x7F and blue gets 0x80.
     EXPECT_EQ(w.pixel(2, 0), 0x7F0080u);
-    ForeColor(blackColor);
-    BackColor(whiteColor);
+    black_on_white();
     CopyBits(&src->portBits, &w.world->portBits, &sb, &sb, srcCopy, nullptr);
     EXPECT_EQ(w.pixel(0, 0), kBlack);
     EXPECT_EQ(w.pixel(2, 0), 0x808080u);
